When a program ends soon after its start, the smoke test fails but leaves behind any helpers that program had started in its process group. They keep running after the test, in a home folder that is being deleted under them. Even when a run goes well, the folder can be removed while killed helpers are still on their way out. Once a program has started, its process group should be killed however the test function returns, and the test should give the group a limited time to disappear before the folder is removed. The checks and their failure messages stay the same.

The test puts the child into its own process group with setpgid(0, 0), so that whatever the program starts can be ended with it. That promise is kept in only two places: the branch where the program does not end within kEndTimeoutMs, and the very last statement of the function. Both send SIGKILL to the negative pid, and both are reached only if the earlier checks have passed.

The check on endedEarly comes before either of them. QVERIFY2 returns from the test function when its condition is false, so an early end skips every kill. The QProcess destructor does not help, because it deals with its own child, and that child has already ended. A helper in the group therefore survives the test. This is also the case where leftovers are most likely, since a program that dies during its start has probably had no chance to stop what it launched.

There is a second, smaller gap in the same cleanup. The last SIGKILL is the final statement, and the local objects are destroyed right after it. The kill call only sends the signal and does not wait for the receivers to go. The QTemporaryDir may therefore start deleting its folder while a helper is still finishing a write there, which can leave files or a partly removed folder behind.

I could add another kill before the failing check, but then the cleanup would exist in three copies, and the next check somebody inserts would need a fourth. A QTest check leaves through a plain return, so a destructor covers all of these paths. I therefore introduce a small class, ProcessGroup, that remembers the group's number and kills the group when it goes out of scope. The function's own cleanup() slot would also run after a failure, but it would need the pid and the process as members, and it would run only after the local QTemporaryDir is gone, which is too late.

The order of declaration matters. Locals are destroyed in reverse order, so the group object has to come after both home and process. Its destructor then runs first, while the QProcess is still alive to collect the child, and the folder is removed last. I create the object only after waitForStarted has succeeded. If that call fails, the program has not been executed, so it cannot have started any helpers.

The reason for keeping the pid early still holds and moves into the class. processId() returns 0 once the process has ended, and kill with 0 would signal the test's own group. The constructor reads the number while the process has only just been reported as started, and nothing in between has waited for its end.

Waiting for the group needs some care. Signal number 0 sends nothing and only reports whether the group still has a member that can be signalled, so I can poll with it. A child that has ended but has not been collected still counts as a member, so the destructor must call waitForFinished() on the leader before it polls. If the leader has already been collected, that call returns at once. Orphaned helpers are collected by whichever process adopts them, and in a minimal container that may never happen. For that reason the polling stops after 5000 ms and does not fail the test.

Take a program that starts a helper and then exits with code 1 after 500 ms. At present waitForFinished(kStayUpMs) returns true, the check fails, the function returns, and the helper stays alive with no signal sent to it. With the new class the same check fails with the same message, but on the way out the group receives SIGKILL, and the folder is removed once the helper has gone or the 5000 ms have passed.

Now take a program that is still up after kStayUpMs and ends 300 ms after SIGTERM. Today the group gets SIGKILL and the folder is deleted immediately. Afterwards the group gets the same SIGKILL from the destructor. If no helper is left, the first poll finds no group and the test goes on without sleeping. For a program that ignores SIGTERM, QFAIL still reports that it did not end when asked. The kill and the collecting of the child then happen as the function returns, just after the failure is recorded instead of just before it.

Two limits remain. A helper that moves to a group of its own is not reached, which is already the case. If the test executable itself is killed, no destructor runs. I add no new check, because the real programs offer no dependable way to provoke an early end with a helper still alive. If this were to be pinned down, it would take a small shell script as the child that starts a sleep in the background and exits, followed by a check that its group has gone.

@@ -2,10 +2,12 @@
  * Starts each built program as a child process with a throwaway home folder and no real display,
  * checks that it is still running after a short while, then sends SIGTERM and expects it to end in
  * time. The programs are found below the folder named by TM_BUILD_DIR. Signals go to the child's
- * whole process group, so helpers it started in that group are ended as well.
+ * whole process group, so helpers it started in that group are ended as well. Once a program has
+ * started, its group is killed however the test function returns, after a failed check too.
  */
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,44 @@
 constexpr int kStartTimeoutMs = 10000;
 // The time between the polite SIGTERM and the SIGKILL that comes with a failed test.
 constexpr int kEndTimeoutMs = 15000;
+// How long to wait for a killed process group to disappear, and how often to look.
+constexpr int kGroupGoneTimeoutMs = 5000;
+constexpr int kGroupPollMs = 10;
+
+// The process group led by a started program. The destructor kills what is left of the group, so that
+// a check that returns early from the test leaves no helpers behind.
+class ProcessGroup
+{
+public:
+    // The number is kept because processId() returns 0 once the process has ended. The last kill comes
+    // after that, and with 0 it would signal the test's own process group.
+    explicit ProcessGroup(QProcess& leader)
+        : m_leader(leader)
+        , m_id(static_cast<pid_t>(leader.processId()))
+    {
+    }
+
+    ~ProcessGroup()
+    {
+        send(SIGKILL);
+        // Collects the leader first: a child that has ended but is not collected still counts as a
+        // member of the group.
+        m_leader.waitForFinished();
+        // Bounded, because orphaned helpers are collected by another process, if at all.
+        const QDeadlineTimer deadline(kGroupGoneTimeoutMs);
+        while (send(0) && !deadline.hasExpired())
+            QTest::qSleep(kGroupPollMs);
+    }
+
+    Q_DISABLE_COPY_MOVE(ProcessGroup)
+
+    // False when the group has no member left that can be signalled. Signal 0 only asks.
+    bool send(int signalNumber) const { return ::kill(-m_id, signalNumber) == 0; }
+
+private:
+    QProcess& m_leader;
+    const pid_t m_id;
+};
 
 } // namespace
 
@@ -49,7 +89,8 @@
     const QString path = buildDir + QLatin1Char('/') + program;
     QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" has not been built")));
 
-    // Declared before the process, so the folder is removed only after the process object is gone.
+    // Declared before the process and its group, so the folder is removed last, after the process
+    // object is gone and the group has been killed.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // Starts from the inherited environment, so PATH and library settings still reach the program,
@@ -71,12 +112,11 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(path, {});
     QVERIFY2(process.waitForStarted(kStartTimeoutMs), qPrintable(process.errorString()));
-    // Kept now because processId() returns 0 once the process has ended. The last kill comes after
-    // that, and with 0 it would signal the test's own process group.
-    const qint64 pid = process.processId();
+    // Declared after the process and the folder, so it is destroyed before them on every return below.
+    const ProcessGroup group(process);
 
     // Running into the timeout is the good case here: false means the program is still up after
-    // kStayUpMs.
+    // kStayUpMs. After an early end, helpers of the program may still be running; group kills them.
     const bool endedEarly = process.waitForFinished(kStayUpMs);
     QVERIFY2(!endedEarly, qPrintable(QStringLiteral("%1 ended after its start (exit code %2, %3):\n%4")
                                          .arg(program)
@@ -85,16 +125,11 @@
                                                                                           : QStringLiteral("normal"))
                                          .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
 
-    ::kill(-static_cast<pid_t>(pid), SIGTERM);
+    group.send(SIGTERM);
     // Only the end itself counts; the exit code and a death by the signal are not examined.
-    if (!process.waitForFinished(kEndTimeoutMs)) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        // Collects the killed child before QFAIL leaves the function.
-        process.waitForFinished();
+    if (!process.waitForFinished(kEndTimeoutMs))
         QFAIL(qPrintable(program + QStringLiteral(" did not end when asked")));
-    }
-    // Anything the program started goes too.
-    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Anything the program started goes too, when group is destroyed.
 }
 
 TM_TEST_GUILESS_MAIN(TestSmoke)
